When a recording has a fault, the message repeats the faulty text whole, whatever its length. A line may hold nearly 200,000 bytes, such as a big paste in a `change` line, so the one-line explanation can become a wall of text in which the actual mistake cannot be found.

Faults should quote only a short part of a long text, chosen where the trouble is, and say which bytes of the text are being quoted. Characters must not be split. Messages that quote short text should read exactly as they do today, and the same recordings should be accepted and refused.

The reader promises to name each fault in one line, and technically it does. In practice, each message that quotes something pastes the whole of it between backquotes. The seed fault concatenates `value`, the key fault concatenates `keytext`, the version fault concatenates everything after the eighteenth byte of the first line, and none of them looks at the length first.

That is fine for a hand-typed `level` or a stray key name. It is not fine for `change` and `edit` lines, because these carry pasted text, and `recordinglinelimit` lets a line come close to 200,000 bytes. A single bad backslash in such a line gives a message about as long as the line itself. The callers in the main program and in the history read files through the same functions and receive this string, so they probably show it to a player as it stands.

The backslash fault is the worst case, because length is only half of its problem. `unescape` returns a bare `false`, so the message says that some backslash starts no valid `\xNN`, but it does not say which one. In a long paste with many correctly escaped backslashes, the player has to check each of them by hand. Cutting the quote to its first bytes would make this worse, since the faulty backslash would usually fall outside the part that is kept.

So I want one helper that takes a text and a byte position and returns the quoted form, backquotes included. A text of at most 80 bytes comes back whole, which gives the same characters that the present concatenation gives. A longer one comes back as a window of at most 80 bytes around the position, with `...` on each side where something is left out, followed by the range of bytes quoted and the total size. I call it `excerpt`, and `quotelimit` holds the 80.

The simplest alternative is to truncate inside `fail`, since the line faults go through it. That does not work well, because `fail` sees only a finished sentence. It cannot tell the quoted text from the explanation after it, and the explanation is the part that must survive. Truncating in each caller has the same flaw and repeats the work. The length has to be handled where the quoted text is still separate from the sentence.

The window needs some care at both ends of the text. I start it 40 bytes before the position, or at 0 when the position is closer to the front than that. Then I hold the start to at most `text.size() - quotelimit`, so that a position near the end still gets a full window and not a stub. That subtraction is safe, because the helper has already returned for texts of 80 bytes or fewer. A position equal to the text's size is also allowed, and it simply selects the last 80 bytes.

The text is UTF-8, so a cut at a fixed byte can land inside a character and produce a message that is itself invalid. If the start falls on a continuation byte, I move it forward, and if the end does, I move it back, so the window can only shrink. The helper relies on `nottext` having accepted the whole text beforehand, and I record that in its comment. For a text made of one `a` and fifty `é`, which is 101 bytes, the end first falls at 80, the second byte of an `é`. It steps back to 79, and the range reads bytes 1 to 79 of 101.

For the backslash, `unescape` gets a third parameter that it sets to the index of each backslash as it meets one. When it returns `false`, the last one met is the faulty one, so both of its failing returns are covered without touching their conditions. The decoded text and the verdict are unchanged, because the new assignment feeds nothing inside the function.

Two places report that fault today with the same words: the `edit` and `change` branch, and the settings branch. Both would now need the index as well, so I fold them into a `Reader` member, `readtext`, which calls `unescape` and calls `fail` with the excerpt around the backslash. The sentence stays the same, and the line's name is still put in front of the quote. The branches are left with a plain `return false`, since the error is already set by then.

The other faults need only a sensible position. A `change` line that does not begin with its two numbers is wrong at the front, and so are a bad key, a bad hash, a bad seed, an unsupported version and an unknown line name, so these use the default of 0. A line without a hash is the exception, because what is missing belongs at the end. There I pass `value.size()`, and the player sees the tail of the line, where the hash should have been.

Take an `edit` line whose text is 1,000 letters `a`, then `\q`, then 1,000 more letters, followed by a good hash. Today the message quotes all 2,002 bytes. With the window, the backslash is at index 1000, so the start is 960 and the end is 1040. The message quotes 40 letters, the `\q` and 38 letters between two `...` marks, then says bytes 961 to 1040 of 2002, and goes on with the familiar explanation.

Now take the short line `level 2\q`. Today it gives "the level `2\q` has a backslash that starts no \xNN of a control character or a backslash". The value is 3 bytes long, so the helper returns it whole without any range, and the sentence comes out identical. That matters for anything that compares these messages, which existing tests probably do for short inputs.

The range counts bytes of the quoted text, not of the line, and it counts from 1. For a `change` line with a bad backslash, that means the text after the two numbers, since `keytext` is cut from `rest`. Counting from the start of the line would need an offset passed into every call, and it would differ for each kind of line. The excerpt itself can be searched for in an editor, so the simpler count is enough.

Tests should pin the boundary: an unknown line name of 80 bytes is quoted whole, and one of 81 bytes is quoted as bytes 1 to 80 of 81. They should also cover a bad backslash in the middle of a long `edit`, one in the last few bytes, and one that follows several valid `\x5c` escapes, checking each time that the faulty one is in the quote. A long word without a hash should show its tail, and a text of two-byte characters should give an excerpt that is still valid UTF-8. Finally, a short fault of each kind should keep its present wording.

@@ -1,6 +1,7 @@
 // Reading a recording (app/recording.h): the one reader of the recordings a
 // player opens and of the golden games' headers. It trusts nothing in the
-// file: each fault is named in one line, with the line it is on.
+// file: each fault is named in one line, with the line it is on, and quotes
+// no more than a short part of a long text.
 #include "app/recording.h"
 #include "app/seedchoice.h"
 
@@ -61,16 +62,47 @@
     return -1;
 }
 
+// The most bytes of a text that a fault quotes: a line may hold nearly
+// recordinglinelimit bytes, and what is said of it is to stay readable.
+constexpr std::size_t quotelimit = 80;
+
+// A text as a fault quotes it, in backquotes: whole when it is short, else
+// the part of it around byte `about` (its end, when that is the text's
+// size), with "..." where some is left out, and which of the text's bytes
+// the part is, counted from 1. The text is UTF-8 (nottext has seen to it),
+// and no character of it is cut in two.
+std::string excerpt(const std::string &text, std::size_t about = 0) {
+    if (text.size() <= quotelimit) return "`" + text + "`";
+    std::size_t start = about > quotelimit / 2 ? about - quotelimit / 2 : 0;
+    // Near the text's end the part is its last bytes, not a shorter one.
+    start = std::min(start, text.size() - quotelimit);
+    std::size_t end = start + quotelimit;
+    const auto insidecharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0u) == 0x80;
+    };
+    while (insidecharacter(start))
+        ++start;
+    while (insidecharacter(end))
+        --end;
+    std::string part = text.substr(start, end - start);
+    if (start > 0) part.insert(0, "...");
+    if (end < text.size()) part += "...";
+    return "`" + part + "` (bytes " + std::to_string(start + 1) + " to " + std::to_string(end) +
+           " of " + std::to_string(text.size()) + ")";
+}
+
 // A setting's text from its line's value, \xNN undone; false on a
 // backslash that starts no \xNN of a control character or a backslash
 // (the only ones written: the rest of the text is UTF-8 as it stands).
-bool unescape(const std::string &value, std::string &text) {
+// `backslash` is then where in the value that backslash is.
+bool unescape(const std::string &value, std::string &text, std::size_t &backslash) {
     text.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             text += value[i];
             continue;
         }
+        backslash = i;
         if (i + 3 >= value.size() || value[i + 1] != 'x') return false;
         const int high = hexvalue(value[i + 2]), low = hexvalue(value[i + 3]);
         const int byte = high * 16 + low;
@@ -144,6 +176,16 @@
     bool fail(const std::string &what) {
         error_ = "line " + std::to_string(number_) + ": " + what;
         return false;
+    }
+    // The text of a setting, an edit or a change (the line's name), \xNN
+    // undone; false with error_ set, quoting the text around the backslash
+    // at fault.
+    bool readtext(const std::string &name, const std::string &value, std::string &text) {
+        std::size_t backslash = 0;
+        if (unescape(value, text, backslash)) return true;
+        return fail("the " + name + " " + excerpt(value, backslash) +
+                    " has a backslash that starts no \\xNN of a control character or a "
+                    "backslash");
     }
 
     recording game_;
@@ -193,7 +235,8 @@
                 break;
             }
             if (current != recordingversionline()) {
-                fail("version `" + current.substr(18) + "` is not one this game reads (it reads " +
+                fail("version " + excerpt(current.substr(18)) +
+                     " is not one this game reads (it reads " +
                      recordingversionline().substr(18) + ")");
                 break;
             }
@@ -233,23 +276,22 @@
         key.edit = name != "key";
         std::string rest = value;
         if (name == "change" && !readplace(rest, key.at, key.cut))
-            return fail("the change `" + value +
-                        "` does not begin with where it starts and how much it took away (two "
+            return fail("the change " + excerpt(value) +
+                        " does not begin with where it starts and how much it took away (two "
                         "whole numbers)");
         const std::size_t gap = rest.rfind(' ');
+        // The hash is missing at the line's end, so that is the part to quote.
         if (gap == std::string::npos)
-            return fail("the " + name + " line `" + value + "` has no picture's hash after it");
+            return fail("the " + name + " line " + excerpt(value, value.size()) +
+                        " has no picture's hash after it");
         const std::string keytext = rest.substr(0, gap);
-        if (key.edit && !unescape(keytext, key.key))
-            return fail("the " + name + " `" + keytext +
-                        "` has a backslash that starts no \\xNN of a control character or a "
-                        "backslash");
+        if (key.edit && !readtext(name, keytext, key.key)) return false;
         if (!key.edit && !readkey(keytext, key.key))
-            return fail("`" + keytext +
-                        "` is not a key of the game (one character, space or backspace)");
+            return fail(excerpt(keytext) +
+                        " is not a key of the game (one character, space or backspace)");
         if (!readhash(rest.substr(gap + 1), key.picture, key.shorthash))
-            return fail("`" + rest.substr(gap + 1) +
-                        "` is not a picture's hash (16 hexadecimal digits, or 8)");
+            return fail(excerpt(rest.substr(gap + 1)) +
+                        " is not a picture's hash (16 hexadecimal digits, or 8)");
         game_.keys.push_back(key);
         return true;
     }
@@ -263,17 +305,15 @@
         if (i == 0) {
             const auto seed = value.empty() ? std::nullopt : readseed(value.c_str()).seed;
             if (!seed)
-                return fail("the seed `" + value +
-                            "` is not a whole number 0 ... 18446744073709551615");
+                return fail("the seed " + excerpt(value) +
+                            " is not a whole number 0 ... 18446744073709551615");
             game_.seed = *seed;
-        } else if (!unescape(value, *settings[i])) {
-            return fail(
-                "the " + name + " `" + value +
-                "` has a backslash that starts no \\xNN of a control character or a backslash");
+        } else if (!readtext(name, value, *settings[i])) {
+            return false;
         }
         return true;
     }
-    return fail("`" + name + "` is no line of a recording");
+    return fail(excerpt(name) + " is no line of a recording");
 }
 
 } // namespace
